The generation-11 simulator tables take over generation 10's tables and move the half-sequence enleanment from 702 to 703, but only in the settings block and among the added defaults. A request packet taken over from generation 10 that names 702 keeps the old number. Such a write would then be acknowledged without reaching the image, and such a read would answer with a value that is not the setting. The inherited packets should follow the renumbering too, in what they store and in what they answer. If the settings block does not hold the old number, building the tables should fail loudly instead of passing silently.

The generation-11 tables start as a copy of an earlier generation's tables, and the half-sequence enleanment then changes its number from 702 to 703. The present code does this with two loops, one over `t.image.settingsBlock` and one over `t.image.addedDefaults`. The comment above them says the setting moves in the block and among the defaults alike, and that is exactly as far as it goes. `ControllerTables` has a second half, `packets`, and neither loop touches it.

Two packets are put right by hand further down: 0x1A gets the renumbered `block`, and 0x4A gets `Bytes1({703})`. Any other inherited packet that names 702 would keep it. I still have to check whether generation 10 has such a packet besides 0x4A. Either way, the renumbering is incomplete as written, and the tables are only right if somebody remembers each affected command.

The consequence would be quiet. `Gen2SettingsImage` keeps numbers it does not know outside the image and reads them as 0. Take an inherited packet whose payload is `Bytes1({702})` and a request that carries the value 5. Under the present lines the payload item stays 702, so the 5 goes to a value outside the image while the byte for 703 keeps its old content, and the controller probably still acknowledges the write. With the packets renumbered, the item is 703 and the 5 lands in the image. In the same way, a packet with `replySettings` of `{702}` answers 0 today unless something has written 702, whereas `{703}` answers with the real setting.

I want one function that gives a setting its new number across the tables, so that the block, the defaults and the packets cannot drift apart. Adding another `PutPacket` per affected command would also work, but it has the same weakness as now, because the next inherited packet would need the same attention. Making the image treat 702 as another name for 703 would be wrong, since earlier generations use the same image class and 702 is the proper number there. The renumbering therefore belongs in this generation's tables, on its own copy.

The payload loop is needed for the settings block and again for each packet, so it becomes a small helper, `RenumberItems`. It keeps the present condition that skips items of kind `Bits`, because those name their parameters in `bits` and not in `number`. It also changes every matching item, so a setting sent as several raw bytes moves as a whole. `replySettings` is a plain vector of numbers, and `std::replace` from the already included `<algorithm>` is enough for it.

There is a second silent case. If the block does not contain 702, the present loop simply does nothing, and the size check further down cannot notice, because renumbering never alters a size. Nothing would then hold 703 in the image, although 0x4A writes it. I let `RenumberItems` report whether it found the number, and `RenumberSetting` throws `std::logic_error` when the block did not have it, in the same style as the check on the option flags that follows. I do not demand a match among the defaults or in the packets, since a setting may well have no added default and most packets have nothing to do with it.

The order does not matter for the result. The renumbering would reach the 0x1A packet even after `block` is copied into it, but it stays where the loops are now, so the copy holds 703 from the start. I keep the explicit 0x4A packet, because it states the whole payload of that command rather than relying on the shape generation 10 gave it. It takes its number from the same constant as the renumbering, so the two cannot disagree.

A test should build both forms, `Gen11Tables(false)` and `Gen11Tables(true)`, and check that no payload item that is not of kind `Bits`, and no entry of `replySettings`, is 702 in any packet. It should also check that the settings block contains 703 and that 0x4A stores exactly that setting. The generation-10 tables should still name 702 afterwards, which follows from `t` being a copy.

@@ -6,6 +6,37 @@
 namespace zefo {
 
 namespace {
+
+// Gives a setting its new number in the byte items of a payload; false when
+// the payload does not hold it.
+bool RenumberItems(std::vector<Gen2PayloadItem>& items, int from, int to)
+{
+    bool found = false;
+    for (Gen2PayloadItem& item : items) {
+        if (item.kind != Gen2PayloadItem::Kind::Bits && item.number == from) {
+            item.number = to;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives a setting of whole bytes its new number throughout the tables: in
+// the settings block, among the defaults, and in what the packets store and
+// answer. The settings block must hold it.
+void RenumberSetting(ControllerTables& tables, int from, int to)
+{
+    if (!RenumberItems(tables.image.settingsBlock, from, to))
+        throw std::logic_error("settings block without the setting to renumber");
+    for (SettingsImageLayout::Default& setting : tables.image.addedDefaults) {
+        if (setting.number == from)
+            setting.number = to;
+    }
+    for (DevicePacket& packet : tables.packets) {
+        RenumberItems(packet.payload, from, to);
+        std::replace(packet.replySettings.begin(), packet.replySettings.end(), from, to);
+    }
+}
 
 ControllerTables MakeGen11Tables(bool variant)
 {
@@ -17,16 +48,10 @@
     t.image.sections.errorListSize = 0;
     t.image.sections.settings = t.image.sections.errorList;
     // The half-sequence enleanment is the same setting under its new number,
-    // in the block and among the defaults alike.
+    // in the block, among the defaults and in the inherited packets alike.
+    constexpr int kHalfSequenceEnleanment = 703;
+    RenumberSetting(t, 702, kHalfSequenceEnleanment);
     std::vector<Gen2PayloadItem>& block = t.image.settingsBlock;
-    for (Gen2PayloadItem& item : block) {
-        if (item.kind != Gen2PayloadItem::Kind::Bits && item.number == 702)
-            item.number = 703;
-    }
-    for (SettingsImageLayout::Default& setting : t.image.addedDefaults) {
-        if (setting.number == 702)
-            setting.number = 703;
-    }
     if (block.back().kind != Gen2PayloadItem::Kind::Bits)
         throw std::logic_error("generation-8 settings block without its option flags at the end");
     block.back() = Gen2Bits({0, 0, 2206, 2205, 831, 2120, 1400, 825});
@@ -46,7 +71,7 @@
         t.image.addedDefaults.push_back({2999, {3}});
 
     PutPacket(t.packets, {0x1A, {}, block});
-    PutPacket(t.packets, {0x4A, {}, Bytes1({703})});
+    PutPacket(t.packets, {0x4A, {}, Bytes1({kHalfSequenceEnleanment})});
     PutPacket(t.packets, {0x7E, {}, {LowBit(2206)}});
     PutPacket(t.packets, {0x7F, {}, Bytes1({2208})});
     PutPacket(t.packets, {0x81, {}, {Gen2AllBytes(2240, 3)}});
